The form and shell tests count how often a receiver is reached, but they do not check what it is handed. A form broadcast that lost or swapped its two parameters would still pass, and so would a notification registry that called its methods with the wrong object. Muting a component's signals and restoring them is not tested at all. Please cover these cases: parameters given and omitted, the object each registered method runs with, and muted components, including muting one that is already muted. The existing checks must stay as they are.

The broadcast tests depend on BroadcastCounter, and that widget sees less than it could. When a TFormMessageEvent arrives, its event override increments received and copies Message into lastMessage, then returns true. The event also carries WParam and LParam, but the widget drops them. A test built on this counter can therefore tell that message 1169 arrived, but not what came with it.

RefreshHandler has the same weakness on the shell side. Its QObject* parameter is unnamed and the body only increments g_refreshed. If the registry called the handler with a null pointer, or twice with the same object, the counter would show the same number as a correct run. For windows that register their own refresh, the object is the part that matters, because the handler has to know which window to refresh.

The third gap is the trio SaveComponentEvents, ClearComponentEvents and RestoreComponentEvents. They let code change a component without firing its handlers, and they hand back the earlier signal state afterwards. A mistake there is quiet: either handlers fire during a programmatic change, or a control stays mute for good. Neither produces an error, so a test is the practical way to notice it.

I want to extend the helpers rather than write parallel ones. BroadcastCounter gets lastWParam and lastLParam next to lastMessage, and the override reads all three from one cast pointer. The existing members keep their names and meaning, so checks on received and lastMessage are unaffected. A second counter class only for parameters would duplicate the event override for no benefit.

The starting value of the new members needs some thought. lastMessage starts at 0, but PostMessageToForms defaults both parameters to 0, so a member that started at 0 could not distinguish a delivered 0 from one that was never written. I start both at -1. After a plain PostMessageToForms(1169), a 0 in lastWParam then proves that the value came through the event.

For the values themselves I want something that exposes both truncation and swapping. The first parameter is the address of the dialog cast to qintptr, which is pointer-sized on every platform and usually does not fit in 32 bits on a 64-bit one. The second is -7, which also checks that the sign survives. With PostMessageToForms(1169, address, -7), the present counter ends with received at 1 and lastMessage at 1169, and nothing else to compare. The extended one also holds the address in lastWParam and -7 in lastLParam, so swapped parameters fail both comparisons.

The broadcast test uses a ListeningMain registered as the main form and an ordinary BroadcastCounter as the dialog. The main form is probably handled by a separate condition inside the broadcast, so it is worth checking that both receivers get the same values. An array of BroadcastCounter pointers lets one loop check both. The events are posted, so each broadcast is followed by sendPostedEvents before anything is compared, and the registration is cleared at the end because the main form is a local.

On the registry side, RefreshHandler keeps incrementing g_refreshed and also appends its sender to a list, g_refreshedObjects. A single pointer to the last sender would be smaller, but it could not show that two objects were each served once. With a and b both registered, one call of CallNotifyMethods should leave two entries in the list, one for each object. The present handler would only report the number 2, which two calls for a would produce as well.

I do not check the order of the two calls. The registry's declared contract is that every registered method runs with its instance, and nothing there promises a sequence. Counting each object in the list pins the contract without fixing an accident of the implementation. Once only b is left, the list can be compared as a whole, because a single entry has no order.

The same test can settle what identifies an entry. Unregistering removes a pair of method and object, so asking to remove a different method for b must leave b's registration in place. A captureless lambda converted to TNotifyHandler serves as that other method. RegisteredNotifyMethods then shows directly whether an entry is present, which gives a clearer failure than inferring it from a call count. Both objects are removed before the test ends, since the registry probably outlives the test and would otherwise hold pointers to destroyed locals.

For muting, a QLineEdit with a lambda on textChanged is enough. Setting "one" fires once and proves the connection works; without that step, a count that never moves would look like successful muting. After the save and the clear, setting "two" must change the text but leave the count at 1. After the restore, setting "three" takes it to 2. That last value also shows that the muted change is not replayed on restore, because a replay would give 3.

The nested case is the one most likely to break. If an outer routine mutes the edit and an inner one mutes and restores it again, the inner restore must give back the muted state it found, not simply unmute. A restore that always unblocked signals would pass the simple case and fail here: setting "inner" after the inner restore would raise the count from 0 to 1. With the state honoured, the count stays at 0 until the outer restore, and setting "outer" then makes it 1.

I check these through the visible effect, the number of textChanged deliveries, and not through the WasBlocked field of the saved object. The effect is what callers rely on, and the test then survives a change in how the state is stored. The data set overloads of the three routines stay out of this, since they also involve a current record and need a data set to work on. The saved state is a unique_ptr passed by value, so the test has to move it, and I include <utility> for that.

All of this should pass against the program as it stands, because each expectation comes from the declared behaviour of the routines: the default parameters, the pair-based registry and the saved signal state. The one assumption I still have to check by running is that ClearComponentEvents mutes an ordinary widget by blocking its signals, which the name WasBlocked strongly suggests. If a new check fails, it points at a difference between the declaration and the implementation, and that is worth knowing.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
+
+#include <utility>
 
 #include "../UiTestUtils.h"
 #include "dmControlsData.h"
@@ -174,6 +176,45 @@
     EXPECT_EQ(caption.text(), QStringLiteral("New product rule"));
 }
 
+// A muted edit still takes the new text but does not report it. After the restore it reports
+// changes again, and the change made while muted is not reported late.
+TEST(FormRoutines, MutedComponentFiresAgainAfterRestore)
+{
+    int changes = 0;
+    QLineEdit edit;
+    QObject::connect(&edit, &QLineEdit::textChanged, [&] { ++changes; });
+    // Proves that the connection works, so the unchanged count below really comes from the muting.
+    edit.setText(QStringLiteral("one"));
+    EXPECT_EQ(changes, 1);
+    auto saved = SaveComponentEvents(&edit);
+    ClearComponentEvents(&edit);
+    edit.setText(QStringLiteral("two"));
+    EXPECT_EQ(edit.text(), QStringLiteral("two"));
+    EXPECT_EQ(changes, 1);
+    RestoreComponentEvents(&edit, std::move(saved));
+    edit.setText(QStringLiteral("three"));
+    EXPECT_EQ(changes, 2);
+}
+
+// The inner restore gives back the state that its own save found, which is muted. Only the outer
+// restore lets the edit report changes again.
+TEST(FormRoutines, NestedMutingLastsUntilTheOuterRestore)
+{
+    int changes = 0;
+    QLineEdit edit;
+    QObject::connect(&edit, &QLineEdit::textChanged, [&] { ++changes; });
+    auto outer = SaveComponentEvents(&edit);
+    ClearComponentEvents(&edit);
+    auto inner = SaveComponentEvents(&edit);
+    ClearComponentEvents(&edit);
+    RestoreComponentEvents(&edit, std::move(inner));
+    edit.setText(QStringLiteral("inner"));
+    EXPECT_EQ(changes, 0);
+    RestoreComponentEvents(&edit, std::move(outer));
+    edit.setText(QStringLiteral("outer"));
+    EXPECT_EQ(changes, 1);
+}
+
 // Field names are stored under GridFieldNameRole. Lookup trims and ignores case, so " SKU " finds
 // column 1, and an unknown name gives -1. For the glyphs, column 0 is marked not editable and
 // column 2 carries tag 4; neither gets a decoration, while column 1, left untouched, does.
@@ -202,17 +243,23 @@
     EXPECT_TRUE(edit.isEnabled());
 }
 
-// Widget that accepts TFormMessageEvent, counting the deliveries and keeping the last Message.
-// Every other event goes on to QWidget.
+// Widget that accepts TFormMessageEvent, counting the deliveries and keeping the last Message and
+// its two parameters. Every other event goes on to QWidget.
 class BroadcastCounter : public QWidget {
 public:
     int received = 0;
     int lastMessage = 0;
+    // These start at -1, so that a delivered 0 differs from a value never written.
+    qintptr lastWParam = -1;
+    qintptr lastLParam = -1;
     bool event(QEvent* e) override
     {
         if (e->type() == TFormMessageEvent::EventType()) {
+            const auto* message = static_cast<TFormMessageEvent*>(e);
             ++received;
-            lastMessage = static_cast<TFormMessageEvent*>(e)->Message;
+            lastMessage = message->Message;
+            lastWParam = message->WParam;
+            lastLParam = message->LParam;
             return true;
         }
         return QWidget::event(e);
@@ -243,6 +290,32 @@
     SetApplicationMainForm(nullptr);
 }
 
+// A broadcast without parameters delivers 0 for both. Given parameters arrive unchanged and in
+// their order, at a dialog as well as at a listening main form.
+TEST(FormRoutines, BroadcastCarriesItsParameters)
+{
+    ListeningMain main;
+    BroadcastCounter dialog;
+    const BroadcastCounter* const forms[] = {&main, &dialog};
+    SetApplicationMainForm(&main);
+    PostMessageToForms(1169);
+    QCoreApplication::sendPostedEvents();
+    for (const BroadcastCounter* form : forms) {
+        EXPECT_EQ(form->lastWParam, 0);
+        EXPECT_EQ(form->lastLParam, 0);
+    }
+    // An address needs the full width of the parameter, and the negative number needs its sign.
+    const qintptr address = reinterpret_cast<qintptr>(&dialog);
+    PostMessageToForms(1169, address, -7);
+    QCoreApplication::sendPostedEvents();
+    for (const BroadcastCounter* form : forms) {
+        EXPECT_EQ(form->received, 2);
+        EXPECT_EQ(form->lastWParam, address);
+        EXPECT_EQ(form->lastLParam, -7);
+    }
+    SetApplicationMainForm(nullptr);
+}
+
 // Only the last extension counts, matched without regard to case: jpg, jpeg, png and gif are
 // images, bmp is not, and neither is a bare "png" with no dot or "f.png.txt". A null QImage is not
 // renderable, and CheckImageFormat throws on it.
@@ -262,10 +335,13 @@
 // --- shell services --------------------------------------------------------------------------
 
 int g_refreshed = 0;
-// Free function used as the registered notify method; each call bumps the global counter.
-void RefreshHandler(QObject*)
+QList<QObject*> g_refreshedObjects;
+// Free function used as the registered notify method; each call bumps the global counter and notes
+// the object it was called with.
+void RefreshHandler(QObject* sender)
 {
     ++g_refreshed;
+    g_refreshedObjects.append(sender);
 }
 
 // Entries are keyed by method and object. Removing the first object twice is harmless, so one call
@@ -295,6 +371,31 @@
     QObject::disconnect(c);
 }
 
+// Each registered method runs once with the object it was registered for; the order is left open.
+// Removing another method for the same object leaves the entry alone.
+TEST(ShellServices, NotifyMethodsRunWithTheirOwnObject)
+{
+    using Entry = QPair<TNotifyHandler, QObject*>;
+    const TNotifyHandler other = [](QObject*) {};
+    QObject a, b;
+    RegisterNotifyMethod(&RefreshHandler, &a);
+    RegisterNotifyMethod(&RefreshHandler, &b);
+    g_refreshedObjects.clear();
+    CallNotifyMethods();
+    EXPECT_EQ(g_refreshedObjects.size(), 2);
+    EXPECT_EQ(g_refreshedObjects.count(&a), 1);
+    EXPECT_EQ(g_refreshedObjects.count(&b), 1);
+    UnregisterNotifyMethod(&RefreshHandler, &a);
+    UnregisterNotifyMethod(other, &b); // not that pair: b stays
+    EXPECT_FALSE(RegisteredNotifyMethods().contains(Entry(&RefreshHandler, &a)));
+    EXPECT_TRUE(RegisteredNotifyMethods().contains(Entry(&RefreshHandler, &b)));
+    g_refreshedObjects.clear();
+    CallNotifyMethods();
+    EXPECT_EQ(g_refreshedObjects, QList<QObject*>{&b});
+    UnregisterNotifyMethod(&RefreshHandler, &b);
+    EXPECT_FALSE(RegisteredNotifyMethods().contains(Entry(&RefreshHandler, &b)));
+}
+
 // The required look changes the Base colour and restores the exact original when removed.
 // ApplyCommonControlsStyle gives ordinary edits the common font family, but leaves alone an edit
 // marked with "blKeepFont".
